The recorder connection tests follow a recorder that keeps talking sense over one link. They do not check that the hole depth turns unknown when the recorder falls silent or sends a null value, and a stale depth taken for a live one would be logged against. Also unchecked are a change of recorder while connected, TCP and serial feeding one reading together, the heartbeat on a connection made after a loss, and the depth staying put right after a loss. Please cover these cases, with the existing checks kept as strict as they are.

The reconnect test checks the heartbeat on the first connection only. It waits for bytes on `first` and compares them with the literal frame. After the losses, `second` and `third` are verified as non-null and are then written to at once, so a receiver that greeted the recorder just once in its life would pass. A recorder that has restarted knows nothing of the earlier greeting, so the later connections matter as much as the first.

The loss itself is checked through the status text alone, which must end with "(нет связи)". What happens to the depth at that moment is left open. `TRigFeed` promises that a lost connection forgets the half-read frame while the values stay, so the depth should still be 1500.0 there. An input that cleared its reading on each disconnect would break that promise, and the test would not notice.

The larger gap is the depth that must become unknown. `TRigReading` says a quantity is empty when the feed sent the null value or has been silent for the silence time, and `TRigInput` is the class that passes those settings on. Both failures are quiet ones: the connection stands, the panel looks healthy, and a logging cycle takes a number that is no longer true. I want these checked through the socket and `Apply`, because that path is where a setting can get lost.

For silence I set `SilenceSeconds` to 2. The default is 60, which is far beyond the 15000 ms that `kWait` allows. Two seconds also leaves room for the first poll to see 1500.0 before it expires, which one second might not do on a loaded machine. The alternative is `ReadingAt` on the feed with an invented clock. That is quicker, but it would test the feed alone and say nothing about the setting arriving through `Apply`.

The order of the silence checks matters. I wait for `Alive` to turn false and only then look at `HoleDepth`. The depth line arrives no later than the "!!" that closes its frame, so once the frame is too old the depth must be too old as well. Waiting on the depth and then checking `Alive` could catch a moment between the two if the frame came in pieces.

After the silence the test also requires the connection to be up and the text to begin with "Буровая: глубина неизвестна, ". A frame with 1500.5 on the same socket must then bring the depth back, with `Attempts()` still 1. That last check separates a quiet recorder from a lost one: silence is no reason to reconnect.

For the null value I configure -8888 and loop over three spellings: "-8888", "-9999" and "-999.25". The settings document the last two as no data whatever the configured null is, so a single loop covers the setting and the fixed pair. Each round first sends 1500.0 and waits for it, so an empty depth must come from the null and cannot be left over from the start. Consecutive frames always differ, which keeps the duplicate suppression of the parser out of the picture.

Take `HoleFrame("-8888")` as an example. If `Apply` forgot to hand on `NullValue`, `HoleDepth` would become -8888.0, and nothing in the present tests sends such a value. With the new test the wait for an empty depth runs out and the test fails. When the setting is honoured the depth is empty, while `CumStrokes` from the same frame still reads 12345.0 and `Alive` stays true. So the null must blank its own quantity and leave the rest of the frame alone.

Changing the recorder is something a user does on the settings page while the input is running. Two servers listen at the same time, so their ports necessarily differ. After the second `Apply`, the new server must get a connection, the old socket must reach `UnconnectedState`, and 900.0 from the new recorder must become the depth. I chose a shallower depth on purpose, because another recorder may be on another hole and the input has no business preferring the larger number. I assert nothing about the depth between the two frames, since the interface does not say whether it is kept.

The two links together need a server and a `PseudoTerminal` under one `TRigInput`. The depth goes to 1500.0 over TCP and then to 1501.0 over serial, which shows that both reach the same reading. Then the TCP side is aborted, and 1502.0 must still arrive over the serial line. I wait for `Connected()` to turn false before writing that frame, because losing a connection drops whatever is half read, and the links probably share that parser state. A serial frame in flight at that instant could legitimately vanish.

In that test I leave the server listening after the abort. The retry then probably succeeds about a second later and raises no further loss while the serial frame is being read. The wait could miss the gap only if the test stalled for roughly that whole second, and the existing wait for "(нет связи)" carries much the same risk. I do not assert the panel text with one link down and the other up, because its wording for that case is not documented in the interface.

The heartbeat literal is now needed three times, so it becomes a constant next to `kWait`. The first connection keeps its exact comparison against the same bytes, "&&\r\n0111-9999\r\n!!\r\n". On `second` and `third` I read the heartbeat before sending anything, in the same wait-then-compare form. This does not disturb what follows, because those sockets only write afterwards.

The new cases go in as separate slots ahead of `serialLine`, since a failure then names the behaviour that broke. Extending the reconnect test to hold them would tie silence and nulls to its sequence of three connections and make its attempt count harder to follow. The opening comment lists what the tests cover, so it has to grow with them. The price is a couple of seconds of real waiting for the silence, which seems fair for the one case where a wrong depth looks exactly like a right one.

@@ -1,8 +1,9 @@
 // The connection to the drilling recorder against a scripted recorder on loopback and on a
 // serial line (a pseudo-terminal): the rig's
 // depth and its panel text from the frames it sends, a new connection after each loss (a torn
-// frame, a flood of garbage), the heartbeat the recorder is sent, and tries that space out while
-// nobody listens.
+// frame, a flood of garbage), the heartbeat the recorder is sent each time, tries that space out
+// while nobody listens, a depth that turns unknown (silence, a null value), a move to another
+// recorder, and both links at once.
 
 #include "PseudoTerminal.h"
 #include "core/wits/RigInput.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWait = 15000;
+
+// What a recorder hears first on a new connection.
+constexpr char kHeartbeat[] = "&&\r\n0111-9999\r\n!!\r\n";
 
 QByteArray HoleFrame(const QByteArray& depth) {
     return "&&\r\n01072\r\n0110" + depth + "\r\n013712345\r\n!!\r\n";
@@ -58,7 +62,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(input.Tcp().Connected(), kWait);
         // The heartbeat a recorder expects from its receivers.
         QTRY_VERIFY_WITH_TIMEOUT(first->bytesAvailable() > 0, kWait);
-        QCOMPARE(first->readAll(), QByteArray("&&\r\n0111-9999\r\n!!\r\n"));
+        QCOMPARE(first->readAll(), QByteArray(kHeartbeat));
         first->write(HoleFrame("1500.0"));
         QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1500.0, kWait);
         QVERIFY2(input.StatusText().startsWith(QStringLiteral("Буровая: 1500") +
@@ -68,10 +72,13 @@
         first->flush();
         first->close();
         QTRY_VERIFY_WITH_TIMEOUT(input.StatusText().endsWith(QStringLiteral("(нет связи)")), kWait);
+        QCOMPARE(input.Reading().HoleDepth, 1500.0); // the loss alone does not clear it
 
         // 2: the torn frame's end never counts; a flood of garbage, then a good frame.
         QTcpSocket* second = NextConnection(recorder);
         QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->bytesAvailable() > 0, kWait);
+        QCOMPARE(second->readAll(), QByteArray(kHeartbeat));
         QByteArray garbage(1 << 20, '\0');
         for (char& c : garbage)
             c = char(QRandomGenerator::global()->bounded(256));
@@ -84,6 +91,8 @@
         // 3: and again.
         QTcpSocket* third = NextConnection(recorder);
         QVERIFY(third);
+        QTRY_VERIFY_WITH_TIMEOUT(third->bytesAvailable() > 0, kWait);
+        QCOMPARE(third->readAll(), QByteArray(kHeartbeat));
         third->write(HoleFrame("1502.0"));
         QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1502.0, kWait);
         QCOMPARE(input.Tcp().Attempts(), 3);
@@ -123,6 +132,96 @@
         QCOMPARE(input.StatusText(), QString());
     }
 
+    void silenceLeavesTheDepthUnknown() {
+        QTcpServer recorder;
+        QVERIFY(recorder.listen(QHostAddress::LocalHost));
+        TRigInput input;
+        TWitsInputSettings s = Recorder(recorder.serverPort());
+        s.SilenceSeconds = 2;
+        input.Apply(s);
+        QTcpSocket* socket = NextConnection(recorder);
+        QVERIFY(socket);
+        socket->write(HoleFrame("1500.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1500.0, kWait);
+
+        // The connection stands, but the last depth is too old to log by.
+        QTRY_VERIFY_WITH_TIMEOUT(!input.Reading().Alive, kWait);
+        QVERIFY(!input.Reading().HoleDepth);
+        QVERIFY(input.Tcp().Connected());
+        QVERIFY2(input.StatusText().startsWith(QStringLiteral("Буровая: глубина неизвестна, ")),
+                 qPrintable(input.StatusText()));
+
+        // It speaks again, on the same connection.
+        socket->write(HoleFrame("1500.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1500.5, kWait);
+        QCOMPARE(input.Tcp().Attempts(), 1);
+    }
+
+    void nullLeavesTheDepthUnknown() {
+        QTcpServer recorder;
+        QVERIFY(recorder.listen(QHostAddress::LocalHost));
+        TRigInput input;
+        TWitsInputSettings s = Recorder(recorder.serverPort());
+        s.NullValue = -8888.0;
+        input.Apply(s);
+        QTcpSocket* socket = NextConnection(recorder);
+        QVERIFY(socket);
+        // The null that was set, and the two that count whatever is set.
+        for (const QByteArray& null :
+             {QByteArray("-8888"), QByteArray("-9999"), QByteArray("-999.25")}) {
+            socket->write(HoleFrame("1500.0"));
+            QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1500.0, kWait);
+            socket->write(HoleFrame(null));
+            QTRY_VERIFY_WITH_TIMEOUT(!input.Reading().HoleDepth, kWait);
+            QVERIFY(input.Reading().Alive);
+            QCOMPARE(input.Reading().CumStrokes, 12345.0);
+        }
+    }
+
+    void movesToAnotherRecorder() {
+        QTcpServer before;
+        QTcpServer after;
+        QVERIFY(before.listen(QHostAddress::LocalHost));
+        QVERIFY(after.listen(QHostAddress::LocalHost));
+        TRigInput input;
+        input.Apply(Recorder(before.serverPort()));
+        QTcpSocket* left = NextConnection(before);
+        QVERIFY(left);
+        left->write(HoleFrame("1500.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1500.0, kWait);
+
+        input.Apply(Recorder(after.serverPort()));
+        QTcpSocket* taken = NextConnection(after);
+        QVERIFY(taken);
+        QTRY_COMPARE_WITH_TIMEOUT(left->state(), QAbstractSocket::UnconnectedState, kWait);
+        taken->write(HoleFrame("900.0")); // another hole, shallower
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 900.0, kWait);
+    }
+
+    void bothLinksFeedOneReading() {
+        QTcpServer recorder;
+        QVERIFY(recorder.listen(QHostAddress::LocalHost));
+        PseudoTerminal line;
+        QVERIFY(line.IsOpen());
+        TRigInput input;
+        TWitsInputSettings s = Recorder(recorder.serverPort());
+        s.SerialEnabled = true;
+        s.SerialPort = line.SlavePath();
+        input.Apply(s);
+        QTcpSocket* socket = NextConnection(recorder);
+        QVERIFY(socket);
+        socket->write(HoleFrame("1500.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1500.0, kWait);
+        QVERIFY(line.Write(HoleFrame("1501.0")));
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1501.0, kWait);
+
+        // The serial line goes on when the network is lost.
+        socket->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!input.Tcp().Connected(), kWait);
+        QVERIFY(line.Write(HoleFrame("1502.0")));
+        QTRY_COMPARE_WITH_TIMEOUT(input.Reading().HoleDepth, 1502.0, kWait);
+    }
+
     void serialLine() {
         PseudoTerminal line;
         QVERIFY(line.IsOpen());
